The tests that compare the exported mannequin image with its source repeat the same work in several places. Record offsets are worked out by hand for bones, spheres, materials, vertices, weights and bone ids, and runs of floats are compared in separate hand-written loops. When a check fails, the output often does not say which record was wrong: a bad parent id or sphere radius shows two values and no index. Please remove the repetition so the tests read as a short list of what is compared, and make bone, sphere and vertex failures name their record. Every existing check and tolerance must stay.

The two tests that read the image field by field do the same two things over and over. They find a record by reading a list offset from the header and adding the index times a record size, and they compare a run of consecutive floats with an array in the source. Both are written out in full wherever they are needed, so what is being compared is hard to pick out from the arithmetic around it.

The offset arithmetic appears for bones, collision spheres, materials, vertices, weights and weight bones. The six forms are not even alike. Bones and spheres compute a `rec`, the material check adds `400 * m` inside a `memcmp` argument, and the vertex check keeps the three base offsets `verts`, `weights` and `ids` in locals and adds to them much later. A reader has to confirm each time that it is the same rule.

The float comparison appears for the header's center, minimum and maximum, for a bone's local matrix and for a sphere's offset. These are all exact comparisons at a spacing of 4 bytes. The model-to-bone matrix looks similar but is a different check, because it uses `EXPECT_NEAR` with 1e-4. I want to keep that difference obvious and not hide it behind a tolerance parameter.

There is also a practical weakness in the failure output. The matrix checks stream `b` and `e`, but the five id checks of a bone stream nothing, nor does any sphere check. The coordinate check prints the decoded and the source value without saying which vertex they belong to. In a loop over many records, that leaves whoever reads the failure to find the record by other means.

I therefore put one small function for the offset rule and one for exact float runs into the fixture, and build a checker for each of the three record kinds on top of them: `ExpectBone`, `ExpectSphere` and `ExpectVertex`. Each checker takes the view, the index and the source record. It finds its own record, so the test body is left with the loop and the pairing of index and source.

I considered one generic walker that takes a count field, a list field, a stride and a callback. It would also absorb the count assertions, but a fatal assertion in a called function only returns from that function, so the test would carry on after a wrong count. Keeping `ASSERT_EQ` on the counts in the test body avoids that, and the loops are now a single line each anyway.

The same reasoning applies to the vertex range checks. `ASSERT_GE` and `ASSERT_LT` on `f.Vertices[k]` stay in the test, directly before the call to `ExpectVertex`. The index is converted to `size_t` only after those two have passed, so a negative index still stops the test before anything is read from the image at that index.

The checkers are static members of the fixture and not free functions. Short names like these could easily meet a helper of the same name in a fixture header, and a member is found first from inside a test. They take the `ChunkView` explicitly, because the tests already hold one in `c`, taken after `Export()`, and the comment on `Image()` explains why that moment matters.

Moving the float loop into a function has one trap. The framework prints the expressions of a failed comparison, and inside a shared function these are always the same, so a wrong maximum would look just like a wrong center. `ExpectFloats` therefore takes a short label and prints it with the element number. A mismatch in the third coordinate of the center reads "center 2".

For the record index I use `SCOPED_TRACE` at the top of each checker. Take bone 2 with a stored parent of 0 where the source says 1. Under the present lines the failure shows 0 and 1 next to `t.parent` and no bone number. Under the new lines the same failure carries the trace "bone 2". A wrong element 7 of that bone's local matrix prints "2 7" today, and will print "local matrix 7" under the same trace.

The addresses do not change. With a material list at offset 1000 and `m` equal to 2, the present expression gives 1000 + 400 * 2 = 1800, and `RecordAt` with a stride of 400 also gives 1800. The one difference is that the material sum is done in 32 bits instead of `size_t`. That is the width the other five sums already use, and `PhmCheck` has accepted the image's offsets and counts before this point.

The header bounds need some care, because the source arrays hold four floats and the present loop compares three. The exporter's model stores center, minimum and maximum as points with x, y and z, so the fourth float has no counterpart there. `ExpectFloats` compares the whole array by default, and the three header calls pass a count of 3. The sphere offset keeps its four elements and the local matrix its sixteen, both through the default.

In the vertex check the allowance stays `std::fabs(coord[i]) * step + step`. The present comment gives it as 1/64 at 0 and 3/64 at 2, which holds for the step of 1/64 that six fraction bits give. Since `step` becomes a parameter, I reword the comment to name that step. For a coordinate of 2 the sum is 2/64 + 1/64 = 3/64, the same before and after. The weight must still equal 32767, and bone 5 must still give 0x05FFFFFF.

No new test case is needed, since these functions are themselves the checks. What matters is that none is lost in the move: two matrices and five ids for a bone; offset, bone id, link, group and radius for a sphere; three coordinates, the weight and the bone word for a vertex. The signed cast on the sphere's link has to move along with its comment, because without it a stored 0xFF would read as 255 and not as -1.

@@ -45,6 +45,58 @@
     // resized. List offsets in the header count from the start of the image.
     ChunkView Image() const { return ChunkView(m_Image.data(), uint32_t(m_Image.size())); }
 
+    // The offset of record `index` in the list whose own offset the header stores at `list`.
+    static uint32_t RecordAt(const ChunkView& c, uint32_t list, size_t index, uint32_t stride) {
+        return c.U32(list) + uint32_t(index) * stride;
+    }
+    // The floats stored from `at` on are exactly the first `count` of `want`; `what` names them in a
+    // failure.
+    template <size_t N>
+    static void ExpectFloats(const ChunkView& c, uint32_t at, const std::array<float, N>& want, const char* what,
+                             size_t count = N) {
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(c.F32(at + 4 * i), want[i]) << what << " " << i;
+    }
+    static void ExpectBone(const ChunkView& c, size_t index, const PhmBone& t) {
+        SCOPED_TRACE("bone " + std::to_string(index));
+        const uint32_t rec = RecordAt(c, H_BONE_LIST, index, BONE_DEF_SIZE);
+        // The local matrix must match exactly, while the model-to-bone matrix is allowed a small
+        // rounding difference.
+        ExpectFloats(c, rec + B_LOCAL_MATRIX, t.local, "local matrix");
+        for (uint32_t e = 0; e < 16; ++e)
+            EXPECT_NEAR(c.F32(rec + B_MODEL2BONE_MATRIX + 4 * e), t.model2Bone[e], 1e-4f) << "model-to-bone matrix " << e;
+        EXPECT_EQ(c.S16(rec + B_PARENT_ID), t.parent);
+        EXPECT_EQ(c.S16(rec + B_SIBLING_ID), t.sibling);
+        EXPECT_EQ(c.S16(rec + B_CHILD_ID), t.child);
+        EXPECT_EQ(c.S16(rec + B_MESH_ID), t.mesh);
+        EXPECT_EQ(c.S16(rec + B_BONE_ID), t.boneId);
+    }
+    static void ExpectSphere(const ChunkView& c, size_t index, const PhmSphere& t) {
+        SCOPED_TRACE("sphere " + std::to_string(index));
+        const uint32_t rec = RecordAt(c, H_COLLISION_SPHERE_LIST, index, SPHERE_SIZE);
+        ExpectFloats(c, rec + S_OFFSET, t.offset, "offset");
+        EXPECT_EQ(c.U8(rec + S_BONE_ID), t.boneId);
+        // The link is a signed byte read as an unsigned one, so the cast turns 0xFF back into -1.
+        EXPECT_EQ(int8_t(c.U8(rec + S_LINK)), t.link);
+        EXPECT_EQ(c.U32(rec + S_GROUP), t.group);
+        EXPECT_EQ(c.F32(rec + S_RADIUS), t.radius);
+    }
+    // `step` is the distance between neighbouring values of the 16-bit coordinates.
+    static void ExpectVertex(const ChunkView& c, size_t index, const _POF_VERTEX2& src, float step) {
+        SCOPED_TRACE("vertex " + std::to_string(index));
+        const uint32_t at = RecordAt(c, H_VERTEX_LIST_UNION, index, SKINNED_VERTEX_SIZE);
+        const float coord[3] = {src.Coord.x, src.Coord.y, src.Coord.z};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float got = float(c.S16(at + SV_COORD + 2 * i)) * step;
+            // The allowance grows with the coordinate: for a step of 1/64 it is 1/64 at 0, and 3/64 at 2.
+            EXPECT_LE(std::fabs(got - coord[i]), std::fabs(coord[i]) * step + step) << got << " " << coord[i];
+        }
+        // 32767 is the largest 16-bit weight and stands for the source's 1.0.
+        EXPECT_EQ(c.S16(RecordAt(c, H_VERTEX_WEIGHT_LIST, index, WEIGHT_SIZE)), 32767);
+        // The vertex's bone is in the top byte and the three unused slots hold 0xFF, so bone 5
+        // gives 0x05FFFFFF.
+        EXPECT_EQ(c.U32(RecordAt(c, H_WEIGHT_BONES, index, 4)), uint32_t(src.Weights[0].BoneId) << 24 | 0x00FFFFFFu);
+    }
+
     PhmSpec m_Spec;
     s_model* m_Tools = nullptr;
     PofModel m_Pof;
@@ -89,41 +141,17 @@
     ASSERT_TRUE(PhmCheck(c, &why)) << why;
 
     EXPECT_EQ(c.F32(H_RADIUS), m_Spec.radius);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.F32(H_CENTER_OFFSET + 4 * i), m_Spec.center[i]);
-        EXPECT_EQ(c.F32(H_MIN_BOUNDS + 4 * i), m_Spec.min[i]);
-        EXPECT_EQ(c.F32(H_MAX_BOUNDS + 4 * i), m_Spec.max[i]);
-    }
+    // The exporter's model holds these as points of x, y and z, so the fourth float is not compared.
+    ExpectFloats(c, H_CENTER_OFFSET, m_Spec.center, "center", 3);
+    ExpectFloats(c, H_MIN_BOUNDS, m_Spec.min, "min", 3);
+    ExpectFloats(c, H_MAX_BOUNDS, m_Spec.max, "max", 3);
     EXPECT_EQ(c.S32(H_ROOT_BONE_ID), m_Spec.rootBone);
 
     ASSERT_EQ(c.S32(H_NUM_BONES), int32_t(m_Spec.bones.size()));
-    for (size_t b = 0; b < m_Spec.bones.size(); ++b) {
-        const uint32_t rec = c.U32(H_BONE_LIST) + uint32_t(b) * BONE_DEF_SIZE;
-        const PhmBone& t = m_Spec.bones[b];
-        for (uint32_t e = 0; e < 16; ++e) {
-            EXPECT_EQ(c.F32(rec + B_LOCAL_MATRIX + 4 * e), t.local[e]) << b << " " << e;
-            // The local matrix must match exactly, while the model-to-bone matrix is allowed a
-            // small rounding difference.
-            EXPECT_NEAR(c.F32(rec + B_MODEL2BONE_MATRIX + 4 * e), t.model2Bone[e], 1e-4f) << b << " " << e;
-        }
-        EXPECT_EQ(c.S16(rec + B_PARENT_ID), t.parent);
-        EXPECT_EQ(c.S16(rec + B_SIBLING_ID), t.sibling);
-        EXPECT_EQ(c.S16(rec + B_CHILD_ID), t.child);
-        EXPECT_EQ(c.S16(rec + B_MESH_ID), t.mesh);
-        EXPECT_EQ(c.S16(rec + B_BONE_ID), t.boneId);
-    }
+    for (size_t b = 0; b < m_Spec.bones.size(); ++b) ExpectBone(c, b, m_Spec.bones[b]);
 
     ASSERT_EQ(c.S32(H_NUM_COLLISION_SPHERES), int32_t(m_Spec.spheres.size()));
-    for (size_t s = 0; s < m_Spec.spheres.size(); ++s) {
-        const uint32_t rec = c.U32(H_COLLISION_SPHERE_LIST) + uint32_t(s) * SPHERE_SIZE;
-        const PhmSphere& t = m_Spec.spheres[s];
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(c.F32(rec + S_OFFSET + 4 * i), t.offset[i]);
-        EXPECT_EQ(c.U8(rec + S_BONE_ID), t.boneId);
-        // The link is a signed byte read as an unsigned one, so the cast turns 0xFF back into -1.
-        EXPECT_EQ(int8_t(c.U8(rec + S_LINK)), t.link);
-        EXPECT_EQ(c.U32(rec + S_GROUP), t.group);
-        EXPECT_EQ(c.F32(rec + S_RADIUS), t.radius);
-    }
+    for (size_t s = 0; s < m_Spec.spheres.size(); ++s) ExpectSphere(c, s, m_Spec.spheres[s]);
 
     // Materials: the stored records but for the setup function, which the loader sets from the mode.
     ASSERT_EQ(c.S32(H_NUM_QOR_MATERIALS), int32_t(m_Spec.materials.size()));
@@ -132,7 +160,7 @@
         // Bytes 148 to 151 are the setup function's place. They are cleared in the expected
         // record, so the image has to hold zero there and match in the other 396 bytes.
         memset(&stored[148], 0, 4);
-        EXPECT_EQ(memcmp(&m_Image[c.U32(H_QOR_MATERIAL_LIST) + 400 * m], stored.data(), 400), 0) << m;
+        EXPECT_EQ(memcmp(&m_Image[RecordAt(c, H_QOR_MATERIAL_LIST, m, 400)], stored.data(), 400), 0) << m;
     }
 }
 
@@ -145,7 +173,6 @@
     const uint32_t n = c.U32(H_VERT_NORM_GQR) >> 24;
     EXPECT_EQ(n, 6u);  // the mannequin's extent, doubled, lies between 256 and 512
     const float step = 1.0f / float(1u << n);
-    const uint32_t verts = c.U32(H_VERTEX_LIST_UNION), weights = c.U32(H_VERTEX_WEIGHT_LIST), ids = c.U32(H_WEIGHT_BONES);
     const int32_t numVertex = c.S32(H_NUM_VERTEX);
     const PofMeshData& mesh = m_Pof.meshes[0];
     for (const _POF_FACE& f : mesh.faces)
@@ -155,20 +182,7 @@
             // an offset.
             ASSERT_GE(f.Vertices[k], 0);
             ASSERT_LT(f.Vertices[k], numVertex);
-            const uint32_t at = verts + uint32_t(f.Vertices[k]) * SKINNED_VERTEX_SIZE;
-            const _POF_VERTEX2& src = mesh.verts[size_t(f.VertIndices[k])];
-            const float coord[3] = {src.Coord.x, src.Coord.y, src.Coord.z};
-            for (uint32_t i = 0; i < 3; ++i) {
-                const float got = float(c.S16(at + SV_COORD + 2 * i)) * step;
-                // The allowance grows with the coordinate: 1/64 at 0, and 3/64 at 2.
-                EXPECT_LE(std::fabs(got - coord[i]), std::fabs(coord[i]) * step + step) << got << " " << coord[i];
-            }
-            const uint32_t w = weights + uint32_t(f.Vertices[k]) * WEIGHT_SIZE;
-            // 32767 is the largest 16-bit weight and stands for the source's 1.0.
-            EXPECT_EQ(c.S16(w), 32767);
-            // The vertex's bone is in the top byte and the three unused slots hold 0xFF, so bone 5
-            // gives 0x05FFFFFF.
-            EXPECT_EQ(c.U32(ids + uint32_t(f.Vertices[k]) * 4), uint32_t(src.Weights[0].BoneId) << 24 | 0x00FFFFFFu);
+            ExpectVertex(c, size_t(f.Vertices[k]), mesh.verts[size_t(f.VertIndices[k])], step);
         }
 }
 
